DecimalOf turns a negative zero into an enormous amount: -0.0 comes back as 184467440737095516130 instead of 0. Negative zero compares equal to zero, so a check for negative values lets it through, and the result then enters exact sums or displayed text as real money. DecimalOf should give the same amount for -0.0 as for 0.0, with results for other non-negative finite values unchanged.

DecimalOf prints the double in scientific form and walks the characters before the 'e'. The loop knows two cases: a '.' sets afterPoint, and any other character is appended to digits as if it were a digit. FromDigits then subtracts '0' from each character without checking it. That holds for positive values and plain zero, but std::to_chars keeps the sign of a zero, so -0.0 prints as "-0e+00" and the '-' ends up in digits.

With that input, digits is "-0". In FromDigits the '-' gives 45 - 48 = -3, which the cast to uint64_t turns into 18446744073709551613. The following '0' multiplies this by ten, so Digits becomes 184467440737095516130. The exponent and fraction are both 0, so Decimals is 0 and nothing scales the number back. The function is documented for finite values that are not negative, and -0.0 passes a `value < 0` test, so I count it as valid input. The deal code calls DecimalOf on the amount to keep, and the request code turns its result straight into text, so a wrong value here would matter. Whether either caller already normalises the sign of zero still has to be checked.

The mistake is that one loop decides what counts as a digit while a separate helper converts it on trust. I want that decision and the conversion in the same place: the loop accepts only '0' to '9' and adds each digit directly to amount.Digits. The intermediate string and FromDigits then have no purpose, because DecimalOf uses the helper only to convert that string. Taking std::fabs of the value before printing would be shorter and would also cure -0.0, but it would leave the unchecked subtraction in place. An early return for zero would work too, at the price of a special case that the ordinary path does not need.

After the change, the '-' in "-0e+00" is skipped and the '0' contributes BigOf(0), so Digits stays the empty number and Decimals is 0, exactly as for 0.0. For 1234.5, printed as "1.2345e+03", the loop still collects 12345 with fraction 4. The exponent 3 gives power -1, so the amount is still 12345 with 1 decimal. The '.' still has to set afterPoint before it is skipped, otherwise fraction would stay 0. A truly negative argument such as -5.0 remains outside the contract. It now yields 5 rather than a huge number, which nobody should rely on, and rejecting such values stays the caller's job.

A test should pin that DecimalOf(-0.0) has zero Digits and zero Decimals, and that DecimalText of the result is "0". Beside it, 1234.5 and 80 should be checked for both fields, since they cover a fraction longer than the exponent and an exponent longer than the fraction. The signature stays as it is, so callers need no adjustment.

@@ -90,14 +90,6 @@
     if (!shifted.Limbs.empty())
         shifted.Limbs.insert(shifted.Limbs.begin(), 0u);
     return shifted;
-}
-
-BigNumber FromDigits(const char *begin, const char *end)
-{
-    BigNumber value;
-    for (const char *c = begin; c != end; ++c)
-        value = Add(MultiplySmall(value, 10u), BigOf(static_cast<uint64_t>(*c - '0')));
-    return value;
 }
 
 } // namespace
@@ -214,24 +206,24 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     const char *end = written.ptr;
     const char *mark = std::find(static_cast<const char *>(text), end, 'e');
-    std::string digits;
+    DecimalAmount amount;
     int32_t fraction = 0;
     bool afterPoint = false;
-    // 1234.5 prints as "1.2345e+03": digits "12345", fraction 4, exponent 3, so power -1 gives
+    // 1234.5 prints as "1.2345e+03": digits 12345, fraction 4, exponent 3, so power -1 gives
     // 12345 with 1 decimal; 80 prints as "8e+01", power 1, giving 80 with 0 decimals.
     for (const char *c = text; c != mark; ++c)
+    {
         if (*c == '.')
             afterPoint = true;
-        else
-        {
-            digits += *c;
-            fraction += afterPoint ? 1 : 0;
-        }
+        // Besides the point this passes over the sign of a negative zero, which prints as "-0e+00".
+        if (*c < '0' || *c > '9')
+            continue;
+        amount.Digits = Add(MultiplySmall(amount.Digits, 10u), BigOf(static_cast<uint64_t>(*c - '0')));
+        fraction += afterPoint ? 1 : 0;
+    }
     int exponent = 0;
     // Skips the 'e' and a '+'; a '-' is left for from_chars.
     std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
-    DecimalAmount amount;
-    amount.Digits = FromDigits(digits.data(), digits.data() + digits.size());
     const int32_t power = static_cast<int32_t>(exponent) - fraction;
     for (int32_t i = 0; i < power; ++i)
         amount.Digits = MultiplySmall(amount.Digits, 10u);
